The id-stream tests leave several boundaries of the record format unchecked. Reading a list should be shown to fail, with the right status, when the end marker is absent, when a record has a code that was never registered, and when a record holds a registered type other than the list's own. A list without objects and a text of 255 characters should be shown to store and read back whole. A read made while the stream has an error should be shown to give zero and to take nothing from the file. These checks matter because a damaged file must never pass for a shorter list.

The table of failing inputs ends with a record whose version differs from the registered one, a record with code 0 and version 0, and a record whose load routine makes nothing. The loop under it registers Note as 77/3 and Broken as 9/0, asks for a list of Note, and compares the status. Of these two types, Broken can never give an object, because load_broken always returns nullopt. So this loop cannot reach the point where a record loads well and yields the wrong type.

That point exists in load_list: it casts the std::any to the type of the list, and when the cast gives a null pointer it sets STREAM_UNKNOWN_RECORD and returns nothing. To get there I need a third type whose load routine succeeds. Changing Broken to return an object would spoil the case that expects STREAM_NO_OBJECT, so I add a small type called Mark beside it, with an empty store routine and a load routine that returns Mark{}.

I register Mark as 10/0 in the same loop. The case puts a complete note first, then the record 0x0A 0x00 0x00 0x00, then a proper end marker. With only the two present registrations, those four bytes would match no type, and the status would probably be STREAM_UNKNOWN_RECORD already, from get_record. With Mark registered, get_record returns an object and the cast in load_list has to refuse it. The status is the same, but the path is different, and without the null check the test would dereference a null pointer. The note in front also makes the case show that a list is refused whole, even though its first record is good.

Two more rows belong in the table. The bytes 0x4D 0x00 0x03 0x00 0x01 0x01 'a' are one complete note and nothing after it. The reader takes the note, looks for the next code and finds the end of the file, so I expect STREAM_READ_PAST_END. This is the file that could most easily be mistaken for a finished list. The other row changes the code to 0x4E, which no type in the loop has, and expects STREAM_UNKNOWN_RECORD. It complements the "other version" row, where the code is known and only the version is wrong.

On the valid side, a list without objects must be kept apart from an empty file. store_list writes only the end marker for it, which is 4 bytes, and load_list then returns a vector with no elements and not nullopt. The upper boundary is the text: WRITESTRING puts one length byte in front and allows at most 255 characters. A note with such a text takes 4 bytes for code and version, 1 for the tag, 1 for the length and 255 for the characters. With the end marker the file has 265 bytes.

Both lists fit one test that writes, checks the size and reads back. I store the long list first and the empty one second under the same name. The size of 4 then also shows that SCREATE empties an existing file. I do not test a text of 256 characters, because the header states the limit but not what happens beyond it, and a test should not settle that by accident.

The last check is about READ after an error. The header promises that the data holds zeros and that nothing is read until GETSTATUS. I write 0x07 and 0x08, set STREAM_NO_OBJECT by hand, and read into a byte that starts as 0xEE. It must become 0. After GETSTATUS has returned the error, the next read must give 7, because a value of 8 would mean that the refused read had consumed a byte.

I set the error through set_status and do not provoke it by reading past the end, since the position after a short read is not something the header describes. No present row or expectation changes, and the stream itself needs no change for any of this.

@@ -48,6 +48,11 @@
 struct Broken {};
 void store_broken(const Broken&, tk::IDSTREAM&) {}
 std::optional<Broken> load_broken(tk::IDSTREAM&) { return std::nullopt; }
+
+// A type whose records load well, so that a list of Note can meet an object that is no Note.
+struct Mark {};
+void store_mark(const Mark&, tk::IDSTREAM&) {}
+std::optional<Mark> load_mark(tk::IDSTREAM&) { return Mark{}; }
 
 // Each test gets a directory of its own, so the same short file names can be used again.
 class IdStreamTest : public ::testing::Test {
@@ -151,15 +156,60 @@
       {"other version", {0x4D, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, tk::STREAM_UNKNOWN_RECORD},
       {"code 0, version 0", {0x00, 0x00, 0x00, 0x00}, tk::STREAM_UNKNOWN_RECORD},
       {"load routine makes nothing", {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, tk::STREAM_NO_OBJECT},
+      // A good note comes first in the first and the last of these; it must not be returned alone.
+      {"no end marker", {0x4D, 0x00, 0x03, 0x00, 0x01, 0x01, 'a'}, tk::STREAM_READ_PAST_END},
+      {"unregistered code", {0x4E, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, tk::STREAM_UNKNOWN_RECORD},
+      {"record of another type",
+       {0x4D, 0x00, 0x03, 0x00, 0x01, 0x01, 'a', 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+       tk::STREAM_UNKNOWN_RECORD},
   };
   for (const auto& c : cases) {
     write_file("in", c.bytes);
     tk::BUFIDSTREAM s("in", tk::SOPEN, 1024);
     s.REGISTERTYPE<Note>(77, 3, store_note, load_note);
     s.REGISTERTYPE<Broken>(9, 0, store_broken, load_broken);
+    s.REGISTERTYPE<Mark>(10, 0, store_mark, load_mark);
     EXPECT_FALSE(tk::load_list<Note>(s).has_value()) << c.what;
     EXPECT_EQ(s.PEEKSTATUS(), c.status) << c.what;
   }
+}
+
+TEST_F(IdStreamTest, TheLongestTextAndAListWithoutObjectsReadBack) {
+  // 255 characters are the most a text can have: 4 + 1 + 1 + 255 bytes and the end marker. The
+  // empty list is the end marker alone, and its size shows that the longer file was emptied.
+  const struct {
+    std::vector<Note> notes;
+    std::size_t size;
+  } cases[] = {{{Note{1, std::string(255, 'x')}}, 265}, {{}, 4}};
+  for (const auto& c : cases) {
+    {
+      tk::BUFIDSTREAM s("list", tk::SCREATE, 1024);
+      s.REGISTERTYPE<Note>(77, 3, store_note, load_note);
+      tk::store_list(s, c.notes);
+      s.FLUSH();
+      EXPECT_EQ(s.GETSTATUS(), 0);
+    }
+    EXPECT_EQ(file_bytes("list").size(), c.size);
+    tk::BUFIDSTREAM s("list", tk::SOPEN, 1024);
+    s.REGISTERTYPE<Note>(77, 3, store_note, load_note);
+    const auto back = tk::load_list<Note>(s);
+    ASSERT_TRUE(back.has_value()) << s.PEEKSTATUS();
+    EXPECT_EQ(*back, c.notes);
+  }
+}
+
+TEST_F(IdStreamTest, AReadAfterAnErrorGivesZeroAndTakesNothingFromTheFile) {
+  write_file("in", {0x07, 0x08});
+  tk::BUFIDSTREAM s("in", tk::SOPEN, 1024);
+  s.set_status(tk::STREAM_NO_OBJECT);
+  std::uint8_t byte = 0xEE;
+  s.READ(&byte, 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(s.GETSTATUS(), tk::STREAM_NO_OBJECT);
+  // The status is 0 again, and the reading starts with the first byte.
+  s.READ(&byte, 1);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(s.GETSTATUS(), 0);
 }
 
 TEST_F(IdStreamTest, OpeningReportsTheSystemsErrorAsTheDosNumber) {
